Each process that sets MEADOW_RAR_LOG empties the named file when it sets up its debug log. The log of a run that crashed or misbehaved is therefore lost as soon as the program starts again with the same settings. Let users ask for earlier logs to be kept by setting MEADOW_RAR_LOG_KEEP to a number. The logs of that many earlier runs, up to 99, should then stay beside the current one as name.1, the most recent, name.2 and so on. Without the variable, or with a value that is not a positive whole number, logging should behave as it does today.

`setUpLog` reads `MEADOW_RAR_LOG` and opens the named file with mode `"w"`, which truncates whatever is there. That suits someone who starts a run, reads the log and moves on. It fails the person who most needs a log: a tool misbehaves, it is restarted by hand or by a script, and the restart wipes the evidence before anyone has read it. One way round it today is to change `MEADOW_RAR_LOG` before every run.

The simplest alternative is to open the file with `"a"` and let runs pile up in one file. I decide against that because each entry is stamped with the milliseconds since set-up, so the stamps would start again in the middle of the file and the runs would be awkward to tell apart. The file would also grow without limit. Numbered files keep one run per file, leave the current log under the name the user chose, and limit how many old logs remain. I make it a separate variable, so that the value of `MEADOW_RAR_LOG` is still purely a path.

The work belongs in `setUpLog`, immediately before the file is opened. `debugLog` probably runs that function once per process, through a static local, so the renaming should happen once and needs no locking between threads of its own. The archive reader calls `setUpLogOnce()`, and neither that call nor its signature has to change.

Take `MEADOW_RAR_LOG=/tmp/rar.log` and `MEADOW_RAR_LOG_KEEP=2`, with `/tmp/rar.log`, `/tmp/rar.log.1` and `/tmp/rar.log.2` all present from earlier runs. Under the present lines the second variable means nothing, `/tmp/rar.log` is truncated, and the last run is gone. Under the new lines `/tmp/rar.log.2` is deleted, `.1` becomes `.2`, `/tmp/rar.log` becomes `.1`, and the `fopen` with `"w"` then creates a fresh file. The order matters: the oldest log must move first, otherwise a rename would land on a log that has not moved yet. I delete the last one explicitly because `std::rename` does not replace an existing file on every platform.

The number comes from the environment, so I parse it strictly. `strtol` must consume the whole text and give a value above zero; `"abc"`, `"3x"`, `"0"` and `"-1"` all mean that nothing is kept. A value such as `"5000"` is reduced to 99, which keeps the loop short and the directory manageable. A number too large for `long` comes back as `LONG_MAX` and is reduced in the same way.

Renaming needs more care than truncating, because `rename` will happily move a directory. If `MEADOW_RAR_LOG` names a directory by mistake, the present `fopen` fails and logging stays off, and that has to remain so. I therefore first open the path with `"r+"`, which neither creates nor truncates a file and fails for a directory or a file without write permission. I also require a size above zero. An empty file is then not worth a number, and a device such as `/dev/null`, whose end position is 0, is not moved either.

A rename can still fail, for instance when a log viewer holds one of the files open on Windows. I ignore the result on purpose: the following `fopen` then behaves as it does now, and a debug log should not stop the reader over an old file. Gaps in the numbering are harmless too, since renaming a missing file simply fails. If someone lowers the number from 5 to 2, the files `.3` to `.5` stay where they are, because I prefer not to delete files that the present setting does not cover.

Because set-up probably happens once per process, a test has to start a fresh process for each run. With the number at 2, three runs should leave the third log under the plain name, the second in `.1` and the first in `.2`, and a fourth run should drop the first. Further cases should check that no numbered file appears when the variable is unset or is `"3x"`, and that a directory given as the path is still there afterwards under its own name.

@@ -1,5 +1,7 @@
 // The reader's debug log: one file named by MEADOW_RAR_LOG, set up once per process,
 // each entry stamped with the milliseconds since set-up and the source line that wrote it.
+// A new process overwrites the log of the one before, unless MEADOW_RAR_LOG_KEEP is a number
+// n above zero: then the last n logs stay beside it as <name>.1 (the latest) to <name>.<n>.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +13,47 @@
 namespace rar::detail {
 namespace {
 
+// Larger values of MEADOW_RAR_LOG_KEEP count as this one.
+constexpr int kMaxKeptLogs = 99;
+
 struct DebugLog {
     bool on = false;
     std::string path;
     uint32_t start = 0;  // logClockMilliseconds() at set-up
 };
+
+// How many earlier logs to keep; anything but a whole number above zero asks for none.
+int keptLogCount() {
+    const char* text = std::getenv("MEADOW_RAR_LOG_KEEP");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count <= 0) return 0;
+    return count < kMaxKeptLogs ? int(count) : kMaxKeptLogs;
+}
+
+// Whether path is a writable file with something in it. Directories, devices and empty
+// files are not, and must not be renamed.
+bool holdsEarlierLog(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r+");  // neither creates nor truncates
+    if (!file) return false;
+    const bool holds = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+    std::fclose(file);
+    return holds;
+}
+
+std::string keptLogPath(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+// Frees path for a new log: every kept log ages by one and the oldest is dropped. A rename
+// that fails is ignored; at worst the earlier log is overwritten, as when none are kept.
+void keepEarlierLogs(const std::string& path, int count) {
+    // The last one goes first: rename does not replace an existing file on Windows.
+    std::remove(keptLogPath(path, count).c_str());
+    for (int age = count - 1; age >= 1; --age) {
+        std::rename(keptLogPath(path, age).c_str(), keptLogPath(path, age + 1).c_str());
+    }
+    std::rename(path.c_str(), keptLogPath(path, 1).c_str());
+}
 
 // Set up by the first caller of the process, whichever thread it runs on.
 DebugLog setUpLog() {
@@ -23,6 +61,8 @@
     log.start = logClockMilliseconds();
     const char* path = std::getenv("MEADOW_RAR_LOG");
     if (!path || !*path) return log;
+    const int keptLogs = keptLogCount();
+    if (keptLogs > 0 && holdsEarlierLog(path)) keepEarlierLogs(path, keptLogs);
     FILE* file = std::fopen(path, "w");
     if (!file) return log;  // logging stays off for the rest of the process
     log.path = path;
